Looking up a header name that is unregistered, or that is spelled in a different case from its registration, walks the same probe chain twice. This lookup runs for every header line read, so such names should cost a single walk, with the same lookup results as today.

`Registry::find` first asks `table.find` for the exact spelling. When that returns null, it calls `probeIgnoringCase`, which starts again with `table.findIf` on the same name and length. `KtProbeTable` folds ASCII case in its slot key, so both searches hash to the same slot and visit the same entries. Only the comparison differs. Names with no class, such as extension headers, always pay for both walks, and so does a registered name that arrives in another case.

The registry comment says that names are unique ignoring case, so at most one entry can match either way. The order of the two searches therefore cannot affect which constructor is found, and one walk can answer both questions. I pass `findIf` a predicate that tries `ktEqualBytes` first and falls back to `strncasecmp` only when the bytes differ. I considered keeping the second walk and skipping it when the first met no entry of the same length, but a name in another case would still be walked twice. The cost of my choice is that an exact name now pays for a `strncasecmp` if a different name of the same length precedes it on the chain. The table has at least twice as many slots as its capacity, so that should be rare.

Take `X-Foo`, assuming no class is registered for it. Today the exact walk reaches a free slot, then `probeIgnoringCase` hashes the name again and reaches the same free slot before returning null. With one walk, the first free slot settles it. For `from` against a registered `From`, the exact walk passes over that entry and runs on to a free slot, and the second walk then finds it. The new predicate accepts the entry the first time it is met.

`exact` must stay null unless the spelling matched byte for byte, so I clear it up front and set it only in the exact branch. The map still has to answer when `complete` is false and the table has no match. `findInMap` builds a `std::string`, and until now it was called from a function kept out of line, so I mark it `noinline` to keep that code out of the inlined `find`. Tests should pin down an exact name, the same name in another case, an unknown name, and a name that has spilled past the table's capacity. The existing tests already check `sIsRegistered` with varying spellings.

@@ -34,9 +34,9 @@
 };
 
 // The registry: the ordered map of names (the reference structure, case-insensitive order)
-// and, filled at the same time, the probe table through which lookups go. A lookup probes for
-// the exact spelling first, as names mostly arrive as registered, and walks the same chain
-// ignoring case only when that fails (names are unique ignoring case, so at most one entry
+// and, filled at the same time, the probe table through which lookups go. A lookup walks one
+// probe chain, comparing each entry of the same length exactly first, as names mostly arrive
+// as registered, then ignoring case (names are unique ignoring case, so at most one entry
 // matches either way). Both structures are written only while the library's static
 // initialisers run. Registrations beyond the table's capacity stay in the map only, and
 // lookups that the table cannot answer then go to the map (the rule of the method registry
@@ -53,17 +53,17 @@
     }
     // As above; `exact` is the registered name when the spelling matched it exactly, else null.
     KT_ALWAYS_INLINE Constructor find(const char* name, unsigned length, const char*& exact) const {
-        Constructor c = table.find(name, length, exact);
-        return c != nullptr ? c : probeIgnoringCase(name, length);
-    }
-
-    __attribute__((noinline)) Constructor probeIgnoringCase(const char* name, unsigned length) const {
-        Constructor c = table.findIf(name, length, [&](const char* n) { return strncasecmp(n, name, length) == 0; });
+        exact = nullptr;
+        Constructor c = table.findIf(name, length, [&](const char* n) {
+            if (!ktEqualBytes(n, name, length)) return strncasecmp(n, name, length) == 0;
+            exact = n;
+            return true;
+        });
         return c != nullptr || complete ? c : findInMap(name, length);
     }
 
     // The map's answer for the `length` bytes at `name`, once names have spilled past the table.
-    Constructor findInMap(const char* name, unsigned length) const {
+    __attribute__((noinline)) Constructor findInMap(const char* name, unsigned length) const {
         const std::string key(name, length);
         const auto it = map.find(key.c_str());
         return it == map.end() ? nullptr : it->second;
